lumenfold-params accepts a parameter only by its index, although its table prints a short id beside each index and that id is also the key used in the settings URL. Someone who has the id must first print the table and look up the number, and passing the id directly only gets the usage text.

Please let a short id stand wherever the command line takes an index, for the full record and for both conversions. Numeric arguments must keep their present meaning, an unknown id should still exit with code 2, and the usage text should mention the ids.

The first argument goes through `parse (argv[1], index)` with an `unsigned` target, and if that fails, `main` returns `usage()`. `parse` succeeds only when the whole argument is a number, so anything textual ends there. Yet the heading that `printTable` writes puts an `id` column right after `index`, so the tool shows a person a name that it then refuses to accept. The descriptor's comment on `shortIds` says that the first one is the key in the settings URL, so this is the form a person is likely to have at hand.

The data needed is already in `kParameterDescriptors`: each record carries its `shortIds` and its own `index`, which is documented as equal to the position in the table. I therefore resolve the argument to an index once, at the point where it is parsed now. Everything after that point keeps working with a plain `unsigned index`, so the record and the two conversions gain the id form together. Handling ids inside each form would repeat the search for no benefit.

A separate option such as a lookup flag would also work, but it makes the command line longer, and someone who pastes an id would still have to know about the flag. Matching the full parameter name is another possibility. I leave it out because names may contain spaces and need quoting, while the short id is what the table offers as a compact handle. The comparison is exact, including case, because the settings key is probably case-sensitive as well and a loose match could pick the wrong parameter.

The number has to be tried first. Any argument that is an index today then remains one, even if some short id happens to consist of digits. This also covers an index that is too large: 40 parses, the helper returns true without looking at the ids, and the checked table lookup rejects it later, which gives exit code 1 as the comment above `main` describes. If the helper checked the range itself, that case would fall into the usage path and change its exit code.

Suppose the parameter at index 9 has the short id `w`. At present, `lumenfold-params w` fails in `parse`, because `w` does not begin with a digit, and the result is the usage text with exit code 2. With the lookup, `parse` still fails, but the search reaches the record whose `shortIds` contain `w`, sets `index` to 9 and returns true, so the call behaves exactly like `lumenfold-params 9`. An argument such as `nosuch`, assuming no parameter has that id, matches nothing and still ends in `usage()` with code 2.

There is one subtle case in the parsing. For text such as `4x`, `std::from_chars` reads the 4 and stores it before `parseWhole` notices the remaining character and reports failure. The target may therefore hold 4 although the argument was not a number. This is harmless here, because a matching id overwrites `index` and a failed search makes `main` leave through `usage()` before using it. The helper's comment should say that the value means nothing after a false result.

I search all of a record's short ids and not just the first, since the others are also identifiers of the same parameter. If two parameters shared an id, the one with the lower index would win; ids are probably unique, but that still has to be checked against the table data. I skip null entries before calling `std::strcmp`, because the elements are plain `const char*` and comparing a null pointer is undefined. The usage text, the comment at the top, the exit code comment and the comment on `index` in `main` all speak of an index only, so they need to change too.

A test should pin down that an id and its index print the same record, and that both conversions give the same line for either form. It should also check that an unknown id exits with 2, and that a number beyond the table still exits with 1 and is not treated as an unknown id.

@@ -3,9 +3,12 @@
 // in the "C" locale whatever the environment says.
 //
 //   lumenfold-params                          the whole table, one line a parameter
-//   lumenfold-params <index>                  every field of one parameter
-//   lumenfold-params <index> --to-normalised <plain>
-//   lumenfold-params <index> --from-normalised <normalised>
+//   lumenfold-params <parameter>              every field of one parameter
+//   lumenfold-params <parameter> --to-normalised <plain>
+//   lumenfold-params <parameter> --from-normalised <normalised>
+//
+// <parameter> is an index or a short id, as the table prints them. An argument that can be read as
+// an index is always taken as one.
 #include "product/ParameterConversions.h"
 #include "product/ParameterIndex.h"
 #include "product/ParameterRangeSpec.h"
@@ -80,6 +83,30 @@
     // The end pointer stands on the terminating zero, so the zero itself is not part of the text
     // that is parsed.
     return NumberText::parseWhole (argument, argument + std::strlen (argument), value);
+}
+
+/** Finds the parameter that the argument names, by its index or by any of its short ids. False when
+    the argument is neither; index then holds nothing of use. */
+bool findParameter (const char* argument, unsigned& index)
+{
+    // The number comes first, so an id made of digits can never hide an index. The range is not
+    // checked here: an index without a parameter is reported by the table lookup in main().
+    if (parse (argument, index))
+        return true;
+
+    // The match is exact, case included. Should two parameters share an id, the lower index wins.
+    for (const ParameterDescriptor& d : kParameterDescriptors)
+    {
+        for (const char* id : d.shortIds)
+        {
+            if (id != nullptr && std::strcmp (id, argument) == 0)
+            {
+                index = static_cast<unsigned> (d.index);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void printTable()
@@ -183,13 +210,15 @@
 // which keeps it out of redirected output.
 int usage()
 {
-    std::fprintf (stderr, "usage: lumenfold-params [<index> [--to-normalised <plain> | --from-normalised <normalised>]]\n");
+    std::fprintf (stderr, "usage: lumenfold-params [<parameter> [--to-normalised <plain> | --from-normalised <normalised>]]\n"
+                          "       <parameter> is an index or a short id from the table\n");
     return 2;
 }
 } // namespace
 
 // The exit code tells the outcomes apart: 0 when something was printed as asked, 2 for a command
-// line that can't be understood, 1 for a well-formed index that has no parameter.
+// line that can't be understood, which includes an unknown id, 1 for a well-formed index that has
+// no parameter.
 int main (int argc, char** argv)
 {
     if (argc == 1)
@@ -198,10 +227,11 @@
         return 0;
     }
 
-    // Declared outside the try block because the handler at the end prints it. It is parsed before
-    // the form is chosen, since every form with arguments starts with an index.
+    // Declared outside the try block because the handler at the end prints it. It is found before
+    // the form is chosen, since every form with arguments starts with a parameter. From here on
+    // it makes no difference whether the index or an id was given.
     unsigned index = 0;
-    if (! parse (argv[1], index))
+    if (! findParameter (argv[1], index))
         return usage();
 
     try
